When one of the ten labels that the saved file and the printed annual report space differently is wrong, the tests compare two lists of more than five hundred lines. They name neither the label nor the line. The expected texts are also buried in conditional expressions inside the reference builder.

Please make the annual text tests check each of the ten labels by name in both sets, including that the two sets differ only in blanks. A mismatch against the reference should give its line number. The tests should also show that the text really uses the labels passed to it.

The tests compare the output of annualTextLines with a list built by reference, and both lists are compared whole with a single EXPECT_EQ on vectors. That is a strict check, because one wrong blank anywhere makes it fail. It says very little when it does fail, though. GoogleTest prints long containers in shortened form, so a difference near the end of the text can fall in the part that is never printed.

The wording is tied up in the same place. reference takes a bool named printed, and for ten lines it picks between two literals with a conditional expression. The literals differ only in the number of blanks before the colon. Someone who wants to know what the printed report should say for the year's end has to find the right ternary in the middle of the layout code and count spaces there.

AnnualLabels already has the right structure: ten named string_view members, one for each label that is spaced differently. savedFileLabels and printedReportLabels each return such a set. The tests pass these sets in, but never look at a member directly. The label's own name, the most useful thing a failure could report, is therefore never part of a message.

I want one table in the test with a row per label: its name, a pointer to its member in AnnualLabels, its saved text and its printed text. That puts the two spellings side by side, where a difference in blanks is easy to see, and it lets a loop visit all ten labels. The existing months table plays the same role for the month blocks, so this fits the way the file already works.

The expected texts have to stay literals in the test. It would be shorter to hand savedFileLabels() to reference and drop the literals, but then the program's labels would be compared with themselves and a misspelled label would pass. So a small function builds an AnnualLabels from a column of the table, and reference receives that set. The program's sets are used only on the side being tested.

With that, reference takes a const AnnualLabels& where it took the printed flag. The month block then reads labels.monthFinal, labels.monthTotal and labels.monthProfessional, and the annual block reads the other seven. The lines whose wording is common to both outputs, such as "Kilométrage personnel      : " and "KILOMETRAGE PROFESSIONNEL : ", stay as literals where they are. The comment that explains printed has to change too, since that parameter disappears.

Comparing the label sets directly deserves its own test. For each row it checks the saved text, the printed text, that the two differ, and that they are equal once the blanks are taken out. The last two checks state the rule that the present comment gives only in words, namely that these labels differ in padding alone. They run on the program's own values, so they would still catch a wording change made to one set even if somebody altered the table to match it.

The comparison of whole texts should go line by line. A helper first asserts that both lists have the same size, so that indexing is safe, and then compares each pair of lines with a message giving the line number counted from 1. I prefer EXPECT_EQ over ASSERT_EQ inside the loop: a wrong monthly label then shows up once in every month block, and that pattern is itself a clue. The cost is a long report if a line is swapped for a whole shifted block, which I accept.

Take the label for the year's end as an example. The saved file has five blanks before the colon and the printed report has seven. Suppose printedReportLabels() wrongly returned the five-blank version. In the printed report test the form holds its field names, so the actual line would be "KILOMETRAGE FIN ANNEE     : FinAnnee Km" and the reference would have seven blanks. Today the single vector comparison fails without saying where.

With the new checks the same mistake is reported twice, and usefully both times. The label test fails on the row yearEnd, and it also reports that the saved and printed texts no longer differ. The line comparison fails at line 505: 500 lines come before the annual block, then the title is line 501, two blank lines follow, the year's start is line 504 and the year's end is line 505. With the correct label, both the old and the new comparison pass.

There is a further gap. Only the two standard sets are ever passed to annualTextLines, so the tests never show that it takes its wording from its argument whatever that argument contains. The table makes this cheap to check: building a set from the name column gives labels such as "monthFinal" and "yearEnd". With the form filled with field names, line 505 should then read "yearEndFinAnnee Km". This is the same trick as fillWithNames, applied to labels instead of fields. I run it with and without the closing block.

The table could fall behind the struct. If AnnualLabels gained a member without a row here, labelsFrom would leave that member empty and the label test would not visit it. A static_assert that the size of AnnualLabels equals the number of rows times the size of a string_view stops the build in that case. It relies on the struct holding nothing but string_view members, which is how it is declared today, and a string_view member needs no padding between its neighbours.

The four tests that call reference need the new argument: the saved file, the save-as text, the printed report and the long vehicle name. Each one keeps the content check it makes now, because equal sizes together with equal lines amount to the same condition as equal vectors. The saved file test also keeps its separate check of the footer line at index 515.

On the language side, removing the blanks uses std::erase on a std::string, which is C++20. The shared test helper already has a function with an auto&& parameter, so the tests are built at that level. The table needs std::size and std::string_view, and I include the standard headers for what the file uses directly instead of relying on the project's headers to bring them in. Nothing in the program itself has to change, since the expected spellings are the ones the present reference already requires.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ledger/error.h"
 #include "persist/atomic_file.h"
@@ -36,6 +40,53 @@
     {"Oct", "OCTOBRE", 31, 376},  {"Nov", "NOVEMBRE", 30, 418}, {"Dec", "DECEMBRE", 31, 459},
 };
 
+// One row per label that the saved file and the printed report space differently: its name, its
+// member of AnnualLabels and its exact text in each set.
+struct LabelRow {
+    std::string_view name;
+    std::string_view AnnualLabels::*member;
+    std::string_view saved;
+    std::string_view printed;
+};
+constexpr LabelRow kLabelRows[] = {
+    {"monthFinal", &AnnualLabels::monthFinal,
+     "Kilométrage final    : ", "Kilométrage final   : "},
+    {"monthTotal", &AnnualLabels::monthTotal,
+     "Kilométarge total    : ", "Kilométarge total   : "},
+    {"monthProfessional", &AnnualLabels::monthProfessional,
+     "Kilométrage professionnel  : ", "Kilométrage professionnel : "},
+    {"annualTitle", &AnnualLabels::annualTitle,
+     "BILAN KILOMETRAGE ANNUEL  : ", "BILAN KILOMETRAGE ANNUEL : "},
+    {"yearStart", &AnnualLabels::yearStart,
+     "KILOMETRAGE DEBUT ANNEE   : ", "KILOMETRAGE DEBUT ANNEE : "},
+    {"yearEnd", &AnnualLabels::yearEnd,
+     "KILOMETRAGE FIN ANNEE     : ", "KILOMETRAGE FIN ANNEE       : "},
+    {"carriedOver", &AnnualLabels::carriedOver,
+     "KILOMETRAGE A REPORTER    : ", "KILOMETRAGE A REPORTER   : "},
+    {"yearTotal", &AnnualLabels::yearTotal,
+     "KILOMETRAGE TOTAL ANNEE   : ", "KILOMETRAGE TOTAL ANNEE : "},
+    {"yearPersonal", &AnnualLabels::yearPersonal,
+     "KILOMETRAGE PERSONNEL     : ", "KILOMETRAGE PERSONNEL   : "},
+    {"coefficientPersonal", &AnnualLabels::coefficientPersonal,
+     "COEFFICIENT PERSONNEL     : ", "COEFFICIENT PERSONNEL         : "},
+};
+// A label added to AnnualLabels needs its row here.
+static_assert(sizeof(AnnualLabels) == std::size(kLabelRows) * sizeof(std::string_view));
+
+// The label set made of one column of kLabelRows: saved, printed, or the labels' own names.
+AnnualLabels labelsFrom(std::string_view LabelRow::*column) {
+    AnnualLabels labels;
+    for (const LabelRow& row : kLabelRows) labels.*row.member = row.*column;
+    return labels;
+}
+
+// The label with its padding taken out, to compare the wording alone.
+std::string withoutBlanks(std::string_view label) {
+    std::string wording(label);
+    std::erase(wording, ' ');
+    return wording;
+}
+
 // Two-digit day as used in field names and line heads: 7 gives "07", 12 gives "12".
 std::string dd(int day) {
     return (day < 10 ? "0" : "") + std::to_string(day);
@@ -53,8 +104,19 @@
     return form.text(form.findField(name));
 }
 
-// The expected lines, from the layout tables, for either set of labels.
-std::vector<std::string> reference(const FormModel& form, bool printed, bool closing) {
+// Compares two texts line by line, so that a failure names the line, counted from 1.
+void expectSameLines(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    }
+}
+
+// The expected lines, from the layout tables, for any set of labels. Tests pass a set made by
+// labelsFrom, never the program's own, which would be compared with itself.
+std::vector<std::string> reference(const FormModel& form, const AnnualLabels& labels,
+                                   bool closing) {
     // The accounting year heads the text and each month's heading.
     const std::string year = t(form, "aledComptabilite");
     std::vector<std::string> lines{"KILOMETRAGE DE L'ANNEE : " + year,
@@ -73,40 +135,28 @@
         // Blank lines are a single space, not empty strings.
         lines.insert(lines.end(), {" ", " "});
         lines.push_back("Kilométrage initial  : " + t(form, m + "KMIn") + " Km");
-        // printed picks the printed report's labels; ten of them differ from the saved file's only
-        // in padding, and the rest are shared.
-        lines.push_back((printed ? "Kilométrage final   : " : "Kilométrage final    : ") +
-                        t(form, m + "KMFin") + " Km");
-        lines.push_back((printed ? "Kilométarge total   : " : "Kilométarge total    : ") +
-                        t(form, m + "KMTot") + " Km");
-        lines.push_back(
-            (printed ? "Kilométrage professionnel : " : "Kilométrage professionnel  : ") +
-            t(form, m + "KMPro") + " Km");
+        // labels holds the ten labels that the two outputs space differently; the others are
+        // shared and written out here.
+        lines.push_back(std::string(labels.monthFinal) + t(form, m + "KMFin") + " Km");
+        lines.push_back(std::string(labels.monthTotal) + t(form, m + "KMTot") + " Km");
+        lines.push_back(std::string(labels.monthProfessional) + t(form, m + "KMPro") + " Km");
         lines.push_back("Kilométrage personnel      : " + t(form, m + "KMPerso") + " Km");
         lines.insert(lines.end(), {" ", " ", " "});
     }
     // Twelve month blocks after the two header lines end at 500 lines; the annual block adds
     // twelve more for 512, and the closing block seven for 519.
     EXPECT_EQ(lines.size(), 500u);
-    lines.push_back((printed ? "BILAN KILOMETRAGE ANNUEL : " : "BILAN KILOMETRAGE ANNUEL  : ") +
-                    year);
+    lines.push_back(std::string(labels.annualTitle) + year);
     lines.insert(lines.end(), {" ", " "});
-    lines.push_back((printed ? "KILOMETRAGE DEBUT ANNEE : " : "KILOMETRAGE DEBUT ANNEE   : ") +
-                    t(form, "DebAnnee") + " Km");
-    lines.push_back((printed ? "KILOMETRAGE FIN ANNEE       : " : "KILOMETRAGE FIN ANNEE     : ") +
-                    t(form, "FinAnnee") + " Km");
-    lines.push_back((printed ? "KILOMETRAGE A REPORTER   : " : "KILOMETRAGE A REPORTER    : ") +
-                    t(form, "KmReporter") + " Km");
-    lines.push_back((printed ? "KILOMETRAGE TOTAL ANNEE : " : "KILOMETRAGE TOTAL ANNEE   : ") +
-                    t(form, "TotAnnee") + " Km");
+    lines.push_back(std::string(labels.yearStart) + t(form, "DebAnnee") + " Km");
+    lines.push_back(std::string(labels.yearEnd) + t(form, "FinAnnee") + " Km");
+    lines.push_back(std::string(labels.carriedOver) + t(form, "KmReporter") + " Km");
+    lines.push_back(std::string(labels.yearTotal) + t(form, "TotAnnee") + " Km");
     lines.push_back("KILOMETRAGE PROFESSIONNEL : " + t(form, "TotPro") + " Km");
-    lines.push_back((printed ? "KILOMETRAGE PERSONNEL   : " : "KILOMETRAGE PERSONNEL     : ") +
-                    t(form, "TotPerso") + " Km");
+    lines.push_back(std::string(labels.yearPersonal) + t(form, "TotPerso") + " Km");
     lines.push_back(" ");
     lines.push_back("COEFFICIENT PROFESSIONNEL : " + t(form, "CoefPro"));
-    lines.push_back(
-        (printed ? "COEFFICIENT PERSONNEL         : " : "COEFFICIENT PERSONNEL     : ") +
-        t(form, "CoefPerso"));
+    lines.push_back(std::string(labels.coefficientPersonal) + t(form, "CoefPerso"));
     // The closing block is three blanks, the footer line and three blanks.
     if (closing) {
         lines.insert(lines.end(), {" ", " ", " ",
@@ -124,7 +174,7 @@
     fillWithNames(form);
     const auto lines = annualTextLines(form, savedFileLabels(), true);
     ASSERT_EQ(lines.size(), 519u);
-    EXPECT_EQ(lines, reference(form, false, true));
+    expectSameLines(lines, reference(form, labelsFrom(&LabelRow::saved), true));
     EXPECT_EQ(lines[515], kFooterLine);
 }
 
@@ -134,13 +184,38 @@
     fillWithNames(form);
     const auto lines = annualTextLines(form, savedFileLabels(), false);
     ASSERT_EQ(lines.size(), 512u);
-    EXPECT_EQ(lines, reference(form, false, false));
+    expectSameLines(lines, reference(form, labelsFrom(&LabelRow::saved), false));
 }
 
 TEST(AnnualTextLines, PrintedReportUsesItsTenLabels) {
     FormModel form;
     fillWithNames(form);
-    EXPECT_EQ(annualTextLines(form, printedReportLabels(), true), reference(form, true, true));
+    expectSameLines(annualTextLines(form, printedReportLabels(), true),
+                    reference(form, labelsFrom(&LabelRow::printed), true));
+}
+
+// Labels that are their own names, as fillWithNames does for the fields: a label read from the
+// wrong member, or not from the set passed, shows.
+TEST(AnnualTextLines, LabelsComeFromTheSetPassed) {
+    FormModel form;
+    fillWithNames(form);
+    const AnnualLabels names = labelsFrom(&LabelRow::name);
+    for (bool closing : {true, false}) {
+        SCOPED_TRACE(closing ? "with the closing block" : "without the closing block");
+        expectSameLines(annualTextLines(form, names, closing), reference(form, names, closing));
+    }
+}
+
+// Each label by name, in both sets: the two texts differ, but only in their blanks.
+TEST(AnnualTextLabels, EachLabelHasItsExactTextInBothSets) {
+    for (const LabelRow& row : kLabelRows) {
+        const std::string_view saved = savedFileLabels().*row.member;
+        const std::string_view printed = printedReportLabels().*row.member;
+        EXPECT_EQ(saved, row.saved) << row.name;
+        EXPECT_EQ(printed, row.printed) << row.name;
+        EXPECT_NE(saved, printed) << row.name;
+        EXPECT_EQ(withoutBlanks(saved), withoutBlanks(printed)) << row.name;
+    }
 }
 
 // An untouched form gives "0" in number fields and empty header texts, hence the doubled blanks.
@@ -174,7 +249,7 @@
     EXPECT_EQ(lines[1], "Véhicule : " + vehicle + " Année :  Chevaux : ");
     EXPECT_EQ(lines[2], "KILOMETRAGE DE : JANVIER 2004");
     EXPECT_EQ(lines[3], "01 | Matin : 12500 Km | Soir : 12580 Km");
-    EXPECT_EQ(lines, reference(form, false, true));
+    expectSameLines(lines, reference(form, labelsFrom(&LabelRow::saved), true));
 }
 
 // The same cases as the file name test kept beside the file writes.
